When tests run one per process, the program first starts itself to list them, but nothing checks whether that listing worked. If the listing crashes partway or exits with an error, the names received so far are taken as the full set, and the run can report success although tests were left out. A listed line longer than the read buffer is also split, which garbles test names.

A failed listing should make the whole run fail with a clear message, without running any test, and long names should arrive intact. A green result must not hide skipped tests.

`list_tests()` starts this same program through `popen()` with `--gtest_list_tests`, reads the output line by line and returns a vector of names. The caller then runs one process per name. Whatever the vector holds is taken as the complete set of selected tests, so any flaw in the listing turns directly into tests that never run.

The first flaw is that the result of `pclose()` is thrown away. That result is the wait status of the listing, and it is the one place where a crash or an error exit shows up. From the pipe alone, a listing that dies looks the same as one that finishes: `fgets()` returns null in both cases. The function then returns `out` as it stands.

Take a listing that writes "Ports.", "  open" and "  clo" and is then killed in the middle of the name "close". Output to a pipe is normally block buffered, so a cut inside a name is quite possible. Today the vector holds `Ports.open` and `Ports.clo`. The first test runs normally. The second name matches no test, and a GoogleTest program whose filter matches nothing normally exits with 0, so it probably counts as passed. The summary says 2 tests, `failed` is empty, `tests` is not, and the final return gives 0. Everything after "open" is lost without a word.

The existing guard does not help here. The final return treats an empty `tests` as a failure, which catches a listing that dies before it writes anything, but a single name that gets through defeats it. Even in the empty case, the output only says that there were 0 tests, which points the developer to the filter rather than to the broken listing.

The second flaw is in the reading itself. The buffer holds 1024 characters, so `fgets()` delivers at most 1023 at a time, and the loop treats each delivery as a whole line. A test name of 1100 characters, indented by two spaces, therefore arrives as a first piece with 1021 characters of the name and a second piece with the remaining 79. The first piece becomes a truncated test name. The second does not start with a space, so it is probably taken for a suite heading, and the tests that follow then get the wrong prefix through `suite + ...`. Names like that are rare, but generated names of parameterized tests can be long, and the result is the same silent loss as in the first case.

I fix both together because they break the same promise: the list is either complete or known to be bad. `list_tests()` now returns a `bool` and fills a vector that the caller passes in. Returning an empty vector on failure would be a smaller change, because the caller already fails on an empty list, but then a broken listing could not be told apart from a filter that matches nothing. Those two situations need different action from whoever reads the output, so I keep them separate.

For the status I require a normal exit with code 0. The command runs through a shell, so a crash of the listed program can appear either as a signal or as a nonzero exit status that the shell makes from the signal. The check on `WIFEXITED` and `WEXITSTATUS` rejects both forms. A result of -1 from `pclose()` means that the status could not be obtained, and I treat that as a failure too. I also call `ferror()` before closing the pipe, because a read error ends the loop just as the end of the output does.

For the long lines, a larger buffer would only move the limit. A small helper, `read_line()`, appends pieces to a string until the line end or the end of the input. In the example with 1100 characters, the two pieces join into one line, the trailing newline is removed, and the loop sees the complete indented name. The helper also strips a carriage return, as the loop does today, and returns a last line that has no newline. It reports false only when nothing at all was read, so an empty line does not end the loop early.

When the listing fails, I stop before running any test. Running the names that did arrive and failing at the end would also give the right exit status, but some of those names may be cut off, and their passes would mean little. The caller prints a `[  FAILED  ]` line that says the tests could not be listed and how many names came before the failure, then returns 1. In the example with "Ports.", that message gives 2, and the return value is 1 instead of 0.

A successful listing behaves as before. The names keep their form and order, the loop over them gets the same vector, and a filter that matches nothing still produces 0 tests and a return value of 1. The callers use `run_each_test_in_own_process()` as the return value of their own `main`, so the 1 reaches whoever started the program. Its signature stays as it is.

One assumption deserves a check: each program that uses this must exit with 0 when it is asked only to list its tests. GoogleTest reports success for a listing, and the programs probably return that result unchanged. A program that crashes on the way out after listing would now fail at once, which I consider correct, because its test processes would probably crash in the same way.

A test should pin down three things. A listing that names one test and then exits with a nonzero status must give 1 and start no test. A name of more than 1023 characters must come through whole, with the test after it still under its own suite. A filter without matches must still end with the summary of 0 tests rather than the new message.

@@ -1,7 +1,9 @@
 /*
  * Runs every selected test in a fresh process, so that no state in memory passes from one to the
  * next. The parent starts its own executable once to list the tests and then once per test with a
- * filter naming just that one, and counts any exit status but 0 as a failure. An environment
+ * filter naming just that one, and counts any exit status but 0 as a failure. When the listing
+ * itself fails, the names it gave may be too few or cut short, so no test is run and the whole run
+ * counts as failed. An environment
  * variable marks the children, which is_test_process() reports.
  */
 #include "test_process.h"
@@ -48,23 +50,41 @@
     return WEXITSTATUS(status);
 }
 
-// The tests --gtest_list_tests names for the filter given: "Suite.name".
-std::vector<std::string> list_tests(const std::string& filter)
+// Reads the next line, however long, into line and takes off its line end. False
+// when there was nothing left to read.
+bool read_line(FILE* from, std::string& line)
 {
-    std::vector<std::string> out;
+    line.clear();
+    bool any = false;
+    std::array<char, 1024> piece{};
+    // fgets() stops at a full buffer as well as at a line end, so a long line comes in pieces.
+    while (fgets(piece.data(), int(piece.size()), from)) {
+        any = true;
+        line += piece.data();
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+// Puts the tests --gtest_list_tests names for the filter given into out: "Suite.name".
+// False when the listing could not be started, could not be read to its end or did
+// not exit with 0; out may then lack tests or end in half a name.
+bool list_tests(const std::string& filter, std::vector<std::string>& out)
+{
+    out.clear();
     // The pid is written out because /proc/self inside the shell command would no longer mean this
     // process. The quotes keep the shell from expanding * in the filter.
     std::string command = std::string("TD_TEST_PROCESS=1 /proc/") + std::to_string(getpid()) +
                           "/exe --gtest_list_tests '--gtest_filter=" + filter + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
-    std::array<char, 1024> line{};
+        return false;
     std::string suite;
-    while (fgets(line.data(), int(line.size()), pipe)) {
-        std::string text(line.data());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+    std::string text;
+    while (read_line(pipe, text)) {
         // Parameterized tests are listed with their value: "  reads/0  # GetParam() = 5" under
         // "Ports." becomes "Ports.reads/0".
         const std::size_t comment = text.find("  #");
@@ -77,8 +97,12 @@
         else
             out.push_back(suite + text.substr(text.find_first_not_of(' ')));
     }
-    pclose(pipe);
-    return out;
+    // A read error ends the loop above just as the end of the output does.
+    const bool read_to_end = !std::ferror(pipe);
+    // A crash shows here either as a signal or as the exit status the shell makes of it; neither
+    // is an exit with 0.
+    const int status = pclose(pipe);
+    return read_to_end && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -98,7 +122,14 @@
     // left here.
     for (int i = 1; i < argc; ++i)
         passed_on.push_back(argv[i]);
-    const std::vector<std::string> tests = list_tests(::testing::GTEST_FLAG(filter));
+    std::vector<std::string> tests;
+    if (!list_tests(::testing::GTEST_FLAG(filter), tests)) {
+        // Running the names that did arrive could pass while other tests were never started.
+        std::printf("\n[  FAILED  ] The tests could not be listed; %zu were named before the "
+                    "listing failed. No test was run.\n",
+                    tests.size());
+        return 1;
+    }
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
         std::vector<std::string> args = passed_on;
@@ -112,7 +143,8 @@
     std::printf("\n[==========] %zu tests, each in a process of its own.\n", tests.size());
     for (const std::string& f : failed)
         std::printf("[  FAILED  ] %s\n", f.c_str());
-    // A filter that matches nothing counts as a failure.
+    // The listing went well, so an empty list means a filter that matches nothing. That counts as
+    // a failure too.
     return tests.empty() || !failed.empty() ? 1 : 0;
 }
 
